When snmptrap fails for a receiver, that trap is lost: the error log records are already off the ring, and a fan alarm is not sent again. The receiver never learns of them, even if the fault lasts a second.

An unsent trap should stay due to that receiver and be tried again at later trap requests, without disturbing the other receivers. A late error log trap should count all records that receiver missed, and a late fan alarm should carry the latest requested status. Retries should not repeat our failure line. Disabling a receiver or changing its address cancels what is due. Surviving a restart is not needed.

The sender loses information at one particular point. `error_log_vars` sets `c.snmp_trap_pos = end` before anything has been sent, and `send` then runs snmptrap once for each address that `receivers` returns. If `run` returns false, the loop prints "snmptrap failed" and goes on. The variables live in the local `vars`, so they are gone when `send` returns, and nothing remembers that this receiver got nothing.

A concrete case shows it. Say `snmp_trap_pos` is 10 and the write index is 13. The pass builds a trap with 3 in `.1.1`, moves the position to 13 and runs snmptrap, which fails. On the next pass `end == pos` holds, so the function returns an empty vector and `send` leaves early. If two more records arrive, the next trap says 2, and the receiver has no hint that three others existed.

The fan alarm is worse off, because it has no ring behind it. One request with command 1 produces one attempt with the current `fanStatus`. If that attempt fails, the alarm exists only as a line in this program's output.

The obvious small fix is to advance `snmp_trap_pos` only after a successful send. That does not work, because there is a single position and up to four receivers. If one of them fails and the position stays, the other three get the same records again on every pass. If the position moves as soon as one succeeds, the failing receiver loses them as it does today. What is missing is state per receiver, so that is what I add.

I also consider a queue of complete failed traps. It needs a length limit and a rule for what to discard, and it would deliver a burst of stale traps once the network returns. The variables suggest something simpler: `.1.1` is a number of records since the last error log trap, and `.1.2` is the time of the newest. Two unsent error log traps therefore merge into one by adding the counts and keeping the later time. For the fan only the latest status matters. The debt to one receiver is then a small fixed record, here `Owed`, with nothing to trim.

With that in place, the example changes. The failed pass leaves `records` at 3 for that receiver. The next pass finds no news but still tries a trap with 3. If that fails too and two more records come in, the following trap carries 5 and the time of the newest. A receiver whose sends succeeded is settled each time and sees 3 and then 2, exactly as before.

The retry needs a trigger, and the requests themselves provide one. The error log request comes from c_core once a second, so walking the debts on each known request gives a retry about every second without a timer or a change to the blocking receive. That means `send` can no longer return when the ring has nothing new. While `snmp_trap_semaphore` is set there is simply no news in that pass, and older debts can still go out.

Every pass looks at both entries of `TRAPS` for each receiver. A fan alarm request can therefore also carry out an overdue error log trap, which it never does now. When nothing is overdue, only the requested kind passes `owes`, so the traps and their order over the receivers match the present ones.

The debts should be tied to the four rows and not to the address text. Nothing in `receivers` prevents two enabled rows from holding the same address, and today that address then gets two traps. If I keyed the debts by address, the first send would settle the second, or the news would be added twice. A fixed array of four `Receiver` records, one for each row, keeps that case as it is.

The configuration can change between requests. `update_receivers` compares the address each row resolves to now with the one it had before, and starts a fresh record when they differ. A receiver that is switched off resolves to an empty string, so it forgets its debt and does not get old alarms when it is switched on again. The same happens if a row reads blank for a moment, for example while c_core is probably setting up a new segment. I accept that, since an address we do not have is not a target.

The output needs care, because a receiver that stays unreachable would otherwise produce the same failure line every second. I print "snmptrap failed" only when the request itself brings something new of that kind, which is when it is printed today. A failed repeat is silent, and a successful repeat prints the usual line for a sent trap. `snmp_trap_count` still goes up only on success. snmptrap may write its own message on each attempt, and how noisy that is has to be checked.

A long outage raises one numeric limit. The count is sent as type `i`, a signed 32-bit integer, while `records` is a `uint32_t` that now accumulates. If it passed the signed maximum, snmptrap would probably refuse the value, and the debt could never be settled. `add_news` caps the sum at `INT32_MAX`. One pass adds fewer than `SNMP_LOG_COUNT` records, so the addition itself cannot wrap before the cap applies.

The debts live in `main`, outside the loop, so they survive a queue that has to be opened again. They do not survive the end of this program. Since `snmp_trap_pos` has already moved by then, records owed at that moment are lost, as they are now. Keeping them would need room in `COMM_ST`, which is shared with c_core, and that seems too much for this purpose.

A test should make snmptrap fail for one receiver and succeed for another. It should check that the second gets each count once, while the first later gets the sum with the newest time. Further cases are a failed fan alarm followed by an error log request with no new records, which must deliver the alarm with its status, and a failed retry that prints no second failure line. The last two are a receiver switched off and on again, which must get nothing old, and one address in two rows, which must still get two traps.

@@ -1,6 +1,8 @@
 // The outside SNMP trap sender's stand-in: takes c_core's trap requests off
 // the trap queue (key id 14) and sends each as one SNMP v1 trap, through
-// net-snmp's own snmptrap, to every enabled trap receiver. See README.md.
+// net-snmp's own snmptrap, to every enabled trap receiver. What snmptrap
+// fails to send stays owed to its receiver and is tried again at the later
+// requests. See README.md.
 
 #include <arpa/inet.h>
 #include <spawn.h>
@@ -10,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,7 +49,8 @@
     {1, 2, "fan alarm"},
 };
 // Variables below the trap enterprise: .1.1 records since the last error
-// log trap, .1.2 the time text of the newest, .1.3 the fan status.
+// log trap sent to the receiver, .1.2 the time text of the newest, .1.3 the
+// fan status.
 const char *const VAR_RECORDS = ".1.1", *const VAR_TIME = ".1.2", *const VAR_FAN = ".1.3";
 
 // What the sender takes from the agent's configuration c_core writes: the
@@ -95,8 +101,26 @@
     return inet_pton(AF_INET, text.c_str(), &a) == 1 ? text : "";
 }
 
-// The enabled receivers: switch 0 in the store, address as c_core publishes it.
-std::vector<std::string> receivers(const COMM_ST &c, const LAST_MEMORY_ST &m)
+// What there is to tell a receiver: the news of one request, or all that
+// has not reached the receiver yet. Unsent traps of one kind merge into one.
+struct Owed {
+    uint32_t records = 0;  // error log records; 0: no error log trap
+    std::string time;      // time text of the newest of them
+    bool fan = false;      // a fan alarm trap
+    int fan_status = 0;    // the status it gives
+};
+
+// One of the four trap receivers of the settings.
+struct Receiver {
+    std::string to;  // its address, "" while it is not enabled
+    Owed owed;
+};
+using Receivers = std::array<Receiver, 4>;
+
+// Brings the receivers up to date. Enabled: switch 0 in the store, address as
+// c_core publishes it. One switched off or moved to another address is owed
+// nothing any more.
+void update_receivers(Receivers &receivers, const COMM_ST &c, const LAST_MEMORY_ST &m)
 {
     const struct {
         int16_t act;
@@ -107,11 +131,13 @@
         {m.lstSnmp.snmpTrapIp3Act, c.snmpTrapAdrStr_3},
         {m.lstSnmp.snmpTrapIp4Act, c.snmpTrapAdrStr_4},
     };
-    std::vector<std::string> to;
-    for (const auto &r : rows)
-        if (r.act == 0 && !address(r.text).empty())
-            to.push_back(address(r.text));
-    return to;
+    for (size_t i = 0; i < receivers.size(); i++) {
+        const std::string to = rows[i].act == 0 ? address(rows[i].text) : "";
+        if (receivers[i].to != to) {
+            receivers[i] = Receiver();
+            receivers[i].to = to;
+        }
+    }
 }
 
 // Runs snmptrap (no shell); whether it succeeded.
@@ -131,23 +157,83 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The variables of an error log trap, or none when nothing was logged
-// since the last one; takes the records off the ring.
-std::vector<std::string> error_log_vars(COMM_ST &c, const std::string &base)
+// Whether a trap of this kind is owed.
+bool owes(const Owed &owed, const TrapKind &kind)
+{
+    return kind.command == 0xFFFF ? owed.records > 0 : owed.fan;
+}
+
+// Adds the news of a request to what is owed already: the records add up (to
+// what an SNMP INTEGER holds), the newest time and fan status replace the old.
+void add_news(Owed &owed, const Owed &news)
+{
+    if (news.records > 0) {
+        owed.records = std::min<uint32_t>(owed.records + news.records, INT32_MAX);
+        owed.time = news.time;
+    }
+    if (news.fan) {
+        owed.fan = true;
+        owed.fan_status = news.fan_status;
+    }
+}
+
+// A trap of this kind went out: it is owed no more.
+void settle(Owed &owed, const TrapKind &kind)
+{
+    if (kind.command == 0xFFFF)
+        owed.records = 0;
+    else
+        owed.fan = false;
+}
+
+// The variables of the owed trap of this kind.
+std::vector<std::string> trap_vars(const Owed &owed, const TrapKind &kind, const std::string &base)
+{
+    if (kind.command == 0xFFFF)
+        return {base + VAR_RECORDS, "i", std::to_string(owed.records), base + VAR_TIME, "s", owed.time};
+    return {base + VAR_FAN, "i", std::to_string(owed.fan_status)};
+}
+
+// The error log's news, with no records when nothing was logged since the
+// last pass; takes the records off the ring.
+Owed error_log_news(COMM_ST &c)
 {
     if (c.snmp_trap_semaphore != 0)
         return {};  // c_core is writing a record: the next pass takes it
     const uint32_t end = c.tErrorCountSnmp.logCount % SNMP_LOG_COUNT, pos = c.snmp_trap_pos % SNMP_LOG_COUNT;
     if (end == pos)
         return {};
-    const uint32_t count = (end + SNMP_LOG_COUNT - pos) % SNMP_LOG_COUNT;
     const T_ERROR_DETECT &newest = c.tErrorDetectLogSnmp[(end + SNMP_LOG_COUNT - 1) % SNMP_LOG_COUNT];
+    Owed news;
+    news.records = (end + SNMP_LOG_COUNT - pos) % SNMP_LOG_COUNT;
+    news.time.assign(newest.time, strnlen(newest.time, sizeof newest.time));
     c.snmp_trap_pos = end;
-    return {base + VAR_RECORDS, "i", std::to_string(count), base + VAR_TIME, "s",
-            std::string(newest.time, strnlen(newest.time, sizeof newest.time))};
-}
-
-void send(const TrapKind &kind)
+    return news;
+}
+
+// Sends the owed trap of one kind to one receiver; whether it went out. A
+// failure is told only when the trap has news, not at each repeat.
+bool send_trap(COMM_ST &c, const AgentConf &agent, const TrapKind &kind, const Receiver &r, bool has_news)
+{
+    const std::string enterprise = agent.base + ".2";
+    const std::string me = address(c.snmpTrapAdrStrMe).empty() ? "0.0.0.0" : address(c.snmpTrapAdrStrMe);
+    std::vector<std::string> args = {"snmptrap", "-v1", "-c", agent.community, r.to,
+                                     enterprise, me,    "6",  std::to_string(kind.specific),
+                                     ""};
+    const std::vector<std::string> vars = trap_vars(r.owed, kind, enterprise);
+    args.insert(args.end(), vars.begin(), vars.end());
+    const bool sent = run(args);
+    if (sent) {
+        c.snmp_trap_count++;
+        printf("snmp_trap: %s trap to %s\n", kind.name, r.to.c_str());
+    } else if (has_news) {
+        printf("snmp_trap: snmptrap failed: %s trap to %s\n", kind.name, r.to.c_str());
+    }
+    return sent;
+}
+
+// Carries out one request: its news, and whatever earlier requests left owed.
+void send(const TrapKind &kind, Receivers &receivers)
 {
     Segment comm(SHMKEY_COMM), last(SHMKEY_LAST_PRESET);
     if (!comm.at || !last.at) {
@@ -161,27 +247,21 @@
         printf("snmp_trap: %s request: no trap community or object id in %s\n", kind.name, AGENT_CONF);
         return;
     }
-    const std::string enterprise = agent.base + ".2";
-    std::vector<std::string> vars;
+    update_receivers(receivers, c, m);
+    Owed news;
     if (kind.command == 0xFFFF) {
-        vars = error_log_vars(c, enterprise);
-        if (vars.empty())
-            return;
+        news = error_log_news(c);
     } else {
-        vars = {enterprise + VAR_FAN, "i", std::to_string(c.fanStatus)};
-    }
-    const std::string me = address(c.snmpTrapAdrStrMe).empty() ? "0.0.0.0" : address(c.snmpTrapAdrStrMe);
-    for (const std::string &to : receivers(c, m)) {
-        std::vector<std::string> args = {"snmptrap", "-v1",          "-c", agent.community, to,
-                                         enterprise, me,             "6",  std::to_string(kind.specific),
-                                         ""};
-        args.insert(args.end(), vars.begin(), vars.end());
-        if (run(args)) {
-            c.snmp_trap_count++;
-            printf("snmp_trap: %s trap to %s\n", kind.name, to.c_str());
-        } else {
-            printf("snmp_trap: snmptrap failed: %s trap to %s\n", kind.name, to.c_str());
-        }
+        news.fan = true;
+        news.fan_status = c.fanStatus;
+    }
+    for (Receiver &r : receivers) {
+        if (r.to.empty())
+            continue;
+        add_news(r.owed, news);
+        for (const TrapKind &k : TRAPS)
+            if (owes(r.owed, k) && send_trap(c, agent, k, r, owes(news, k)))
+                settle(r.owed, k);
     }
 }
 
@@ -197,6 +277,7 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     int queue = -1;
     bool ready = false;
+    Receivers receivers;  // kept from request to request, with what each is owed
     for (;;) {
         if (queue < 0) {
             // c_core makes the queue; it may not be there yet, or be made anew.
@@ -220,7 +301,7 @@
             if (k.command == r.command)
                 kind = &k;
         if (kind)
-            send(*kind);
+            send(*kind, receivers);
         else
             printf("snmp_trap: unknown request %u dropped\n", r.command);
     }
